The sample script of a new player's day is run in one way: the driver takes each line whole, so a line that waits runs its frames in one go. The driver also supports runners that must wait between frames, as the browser page does, and those run the same waits one frame at a time. No test here plays the day that way, so a difference between the two would go unnoticed. Please have the same day also played one frame at a time and held to the same checks, and keep the existing test under its name.

The present test reads the sample script into `script`, boots a `GameHarness` with seed 4 and the display-name prompt on, and hands the text to `ScriptRunner::Run` through the stream `in`. That is the only way the script is run. A line that asks for many frames is therefore executed as one command, and nothing in the test ever splits such a line.

The driver has a second way of running. `ScriptRunner::FramesOf` tells how many frames a "frames" or "advance" line runs, so that a runner which has to wait between frames, such as the browser page, can run them one by one. Its declaration promises as many frames, of the same length, as `RunLine` runs. That promise is worth checking on a real day, because rewards, ads and missions are spread over many frames. If the count for a wait were too small, a popup or an ad could still be in the middle of its sequence when the next click arrives.

I want the second run to differ from the first in the waits alone. The simplest way is to rewrite the script before it is run: each line for which `FramesOf` gives a count becomes that many lines of `{"frames": 1}`, and any other line is copied as it stands. The result is still an ordinary script, so it goes through the same `Run` call, and `Run` keeps its own treatment of comments, blank lines and errors. The alternative is a loop in the test that calls `RunLine` itself, but then the test would have to repeat the skipping and the error reporting that `Run` already does.

Two short examples show the difference. With a script line `{"frames": 3}`, the present test passes that one line to the driver, which runs three frames for it. Played by frame, the driver gets `{"frames": 1}` three times, so the total is again three frames but the driver returns to its line loop after each one. A line such as `{"state": true}` has no frame count, so it reaches the driver unchanged in both cases and prints its state at the same point of the day.

The checks themselves should not be written twice. I turn the body of the test into a function, `PlayTheNewPlayersDay`, which takes a `Pace`, and each of the two tests calls it with one value. The function returns `void`, so the `ASSERT_` macros in it remain legal and still leave it at the first fatal failure. The assertion that the file opens also stays where it is. I prefer an enum to a `bool`, because `Pace::ByFrame` explains itself at the call.

A parameterised test would also share the body, but gtest would then build the test name from an instantiation prefix and an index. The existing name `ANewPlayerTakesTheDaysRewardItsBonusAndThePlayCountMission` would no longer match a filter that spells it out in full. With two plain `TEST`s the old name stays, and a failure says at once which pace broke. Each call boots its own harness, and destroying a harness resets the profile and the event hub, so the second day does not start from the coins of the first.

The rewriting needs a check of its own. If `FramesOf` stopped recognising waits, the rewritten script would equal the original and the run by frame would pass without testing anything new. A small case on literal text covers this. A comment, a three-frame wait, a blank line and a state request must come out as the comment, three one-frame lines, the blank line and the state request. This case needs no game, because `FramesOf` is a static function that looks at one line only.

For "advance" I am more careful. Half a second is about thirty frames of 1/60 s, but the exact count depends on how the driver rounds, and that is the driver's business. So the case only requires that no "advance" line is left in the rewritten text. The number of frames is covered indirectly by the day itself, to the extent that the script uses such lines. A wait of zero frames produces no line at all, which agrees with running nothing.

A malformed line probably yields no count, since `FramesOf` promises one for valid waits only. It is then copied as it stands and `Run` stops on it as it does today, although the line number in the error refers to the rewritten script. The opening comment describes a single run, so it has to mention both. The new function names `std::optional`, so the file includes that header directly. Nothing in the driver or in the sample script has to change.

@@ -1,9 +1,12 @@
 // The sample script tests/screens/daily_new_player.jsonl, run by the driver
 // on the booted game: a new player's day's reward and its ad bonus, three
-// runs, and the play-count mission, each step checked in its state line.
+// runs, and the play-count mission, each step checked in its state line. The
+// day is played twice: with every wait run whole, and one frame at a time, as
+// a runner that must wait between frames (the browser page) plays it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,30 @@
 
 using nlohmann::json;
 
-TEST(DailyScript, ANewPlayerTakesTheDaysRewardItsBonusAndThePlayCountMission) {
+// How the script's waits are run.
+enum class Pace {
+  ByLine,   // a "frames" or "advance" line runs all its frames in one go
+  ByFrame,  // every frame is a line of its own
+};
+
+// The script with each "frames" and "advance" line spelled out as lines of one
+// frame; every other line as it stands.
+std::string OneFrameAtATime(const std::string& script) {
+  std::istringstream in(script);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<long long> frames = driver::ScriptRunner::FramesOf(line);
+    if (!frames) {
+      out += line + "\n";
+      continue;
+    }
+    for (long long i = 0; i < *frames; ++i) out += "{\"frames\": 1}\n";
+  }
+  return out;
+}
+
+// Plays the sample script on a fresh game and checks its state lines.
+void PlayTheNewPlayersDay(Pace pace) {
   std::ifstream file(std::string(CHROMA_SOURCE_DIR) + "/tests/screens/daily_new_player.jsonl");
   ASSERT_TRUE(file) << "tests/screens/daily_new_player.jsonl";
   std::stringstream script;
@@ -26,7 +52,7 @@
 
   GameHarness game(4, true);
   std::ostringstream out, err;
-  std::istringstream in(script.str());
+  std::istringstream in(pace == Pace::ByFrame ? OneFrameAtATime(script.str()) : script.str());
   driver::ScriptRunner runner(out);
   ASSERT_EQ(runner.Run(in, err), 0) << err.str();
   std::vector<json> lines;
@@ -76,5 +102,20 @@
   EXPECT_EQ(claimed["profile"]["coin"], before + 50);
 }
 
+TEST(DailyScript, ANewPlayerTakesTheDaysRewardItsBonusAndThePlayCountMission) {
+  PlayTheNewPlayersDay(Pace::ByLine);
+}
+
+TEST(DailyScript, TheDayPlayedOneFrameAtATimeGoesTheSame) {
+  PlayTheNewPlayersDay(Pace::ByFrame);
+}
+
+// The rewritten script differs from the sample in its waits alone.
+TEST(DailyScript, OneFrameAtATimeSpellsOutTheWaits) {
+  EXPECT_EQ(OneFrameAtATime("# a wait\n{\"frames\": 3}\n\n{\"state\": true}\n"),
+            "# a wait\n{\"frames\": 1}\n{\"frames\": 1}\n{\"frames\": 1}\n\n{\"state\": true}\n");
+  EXPECT_EQ(OneFrameAtATime("{\"advance\": 0.5}\n").find("advance"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace chroma::testing
